The start-up test for the page init script only runs the application with the fixture variable set to "1". A run that always registered the script with the fixture flag on would still pass. Please also cover a run with the variable unset and one with it set to "true". Both must register the script with the flag off, because that is what ordinary users get.

RegistersTheComposedScriptWithTheFixtureFlag builds FixtureEnv with "1", runs the application through run_with, captures the plugins' registered init scripts when the backend is ready, and compares them with compose_init_script(true). That is the only value it tries, so it shows that the flag can arrive as on, but not that the run takes it from the environment. If run_with passed a constant true to compose_init_script, this test would still pass. The flag-off script is also the one a normal start registers, so that is the more important half to pin down.

By its contract, local_fixture_flag is true only when the variable is exactly "1", and compose_init_script takes that flag as its argument. What needs checking here is the connection between the two inside a real run. With "1" the expected text is compose_init_script(true), as today. With the variable unset it is compose_init_script(false), and with "true" it is compose_init_script(false) as well. The unset case catches a run that ignores the environment and always turns the flag on. The "true" case catches a run that has its own, looser reading of the variable, for example one that only checks whether it is set or accepts any truthy spelling.

The capturing code is already in the test and depends on the variable's value only through the FixtureEnv line. I therefore turn that body into a function, registered_init_scripts, which takes the value and returns the captured text, and I let three short tests state their expectations. Copying the factory wrapper into each test would repeat the least readable part. FixtureEnv already accepts null for the unset case, so the helper can pass its argument straight through. The variable stays in place for the whole run and is cleared when the helper returns, which is safe because compose_init_script receives the flag explicitly.

I considered looping over the values inside the existing test, but each iteration starts a complete application. Separate TEST_F cases give every run a fresh fixture with its own set-up and teardown, so nothing left by one start can influence the next. A failure also names the case directly. The existing test keeps its name and its check, and the exit status check moves with the shared body, so all three runs must end with 0.

If the ready callback never ran, the helper would return an empty string. That cannot pass as a false success, because the composed script always holds at least the flag assignment. The comment beside the backend factory speaks of the variable being "1", which stops being true once the value is a parameter, so I shorten it to describe only the capture. No production code has to change: the new expectations follow from the documented behaviour of the flag and of the composed script.

@@ -285,16 +285,17 @@
   }
 }
 
-TEST_F(Run, RegistersTheComposedScriptWithTheFixtureFlag) {
-  FixtureEnv env("1");
+// Runs the application once with the fixture variable at `fixture`, or unset when it is null, and
+// returns the init scripts its plugins had registered when the backend was ready.
+static std::string registered_init_scripts(const char* fixture) {
+  FixtureEnv env(fixture);
   auto rec = std::make_shared<Recorder>();
   TestingBackend* backend = nullptr;
   std::string scripts;
   auto e = testing_env(rec, &backend);
   auto make = e.make_backend;
   // Wraps the usual factory so that the ready callback captures the plugins' registered init
-  // scripts into `scripts`. With the variable at "1", they must equal the script composed with
-  // true.
+  // scripts into `scripts`.
   e.make_backend = [&, make] {
     auto b = make();
     auto* tb = static_cast<TestingBackend*>(b.get());
@@ -302,7 +303,22 @@
     return b;
   };
   EXPECT_EQ(shell::run_with(e), 0);
-  EXPECT_EQ(scripts, shell::compose_init_script(true));
+  return scripts;
+}
+
+TEST_F(Run, RegistersTheComposedScriptWithTheFixtureFlag) {
+  EXPECT_EQ(registered_init_scripts("1"), shell::compose_init_script(true));
+}
+
+// The ordinary start: nobody sets the variable, and the page is told that it is no fixture. This
+// fails when the run passes a fixed flag instead of the one read from the environment.
+TEST_F(Run, RegistersTheComposedScriptWithTheFlagOffWhenUnset) {
+  EXPECT_EQ(registered_init_scripts(nullptr), shell::compose_init_script(false));
+}
+
+// The run follows the exact-"1" rule of local_fixture_flag and has no looser reading of its own.
+TEST_F(Run, RegistersTheComposedScriptWithTheFlagOffForAnotherValue) {
+  EXPECT_EQ(registered_init_scripts("true"), shell::compose_init_script(false));
 }
 
 // A throwing context factory must give status 101 and exactly one stderr line mentioning
